The concurrency tests compare what a table holds at the end with one expected row, but any row stored after the first goes unnoticed. A post that left a stray second record would still pass. The final comparison should fail when the table holds more rows than expected.

`Row` opens a fresh `User`, returns an empty string when the dataset is empty, and otherwise builds its text from the record the dataset stands on after opening, which is the first one. `StampRow` does the same through a `TIBSQL`: after `ExecQuery` it checks `Eof` once and reads `Fields(0)` once. Neither moves forward, so both answer "what is in the first row" while their comments speak of the row as if it were known to be alone.

Suppose CENTRO ends up with Norte, B2, Abierto under key 1 and Este, A1, Abierto under key 2. `Row` gives `Norte|B2|Abierto` today, which equals the expectation for a clean table. With all rows read, it gives `Norte|B2|Abierto`, a line break and `Este|A1|Abierto`, so the comparison fails and shows the stray record. With the single row `Sur|A1|Abierto`, both versions return the same text.

I prefer walking the rows inside the two helpers to adding a separate count assertion wherever they are used. The callers keep comparing one string, and a mismatch prints the surplus rows instead of just a number. Joining with a line break leaves a single row unchanged, so the expected strings need no rewriting. An empty table yields an empty list, whose join is an empty string, and that still equals the `""` expected after a delete. The separate `IsEmpty` and `Eof` branches are therefore unnecessary.

In `StampRow` the loop relies on `ExecQuery` having already fetched the first row, which is the default of `GoToFirstRecordOnExecute`, so `Next` belongs after each read. Its select has no ordering, which does not matter for one row but would make a failure with several rows print them in an arbitrary order. I order it by ID for that reason. The comments of both helpers have to describe several rows as well. The existing cases should cover the one-row and no-row results.

@@ -113,24 +113,31 @@
         "delete from CENTRO; insert into CENTRO values (1, 'Norte', 'A1', 'Abierto'); delete from MARCA; "
         "insert into MARCA values (1, '2026-03-04 10:11:12.3456', '10:11:12.3456', 'Leída'); commit;");
   }
-  // The row as the database holds it: "NOMBRE|ALMACEN|NOTAS", or "" without it.
+  // The row as the database holds it: "NOMBRE|ALMACEN|NOTAS", or "" without it. Any further row
+  // follows on a line of its own, so that a stray one never passes for the row expected.
   static QString Row() {
     User reader(*database_);
-    if (reader.ds.IsEmpty()) return {};
     const auto text = [&](const char* f) { return reader.ds.FieldByName(f)->AsString(); };
-    return text("NOMBRE") + '|' + text("ALMACEN") + '|' + text("NOTAS");
+    QStringList rows;
+    for (reader.ds.First(); !reader.ds.Eof(); reader.ds.Next())
+      rows << text("NOMBRE") + '|' + text("ALMACEN") + '|' + text("NOTAS");
+    return rows.join('\n');
   }
 };
 
-// The time stamp row to the engine's 1/10,000 s: "CUANDO|HORA|NOTA", or "" without it.
+// The time stamp row to the engine's 1/10,000 s: "CUANDO|HORA|NOTA", or "" without it. Any
+// further row follows on a line of its own.
 QString StampRow(const TestDatabase& database) {
   User reader(database, kMarcas);
   TIBSQL statement;
   statement.SetDatabase(&reader.db);
   statement.SetTransaction(&reader.tr);
-  statement.SetSQL("select cast(CUANDO as varchar(30)) || '|' || cast(HORA as varchar(20)) || '|' || NOTA from MARCA");
+  statement.SetSQL(
+      "select cast(CUANDO as varchar(30)) || '|' || cast(HORA as varchar(20)) || '|' || NOTA from MARCA order by ID");
   statement.ExecQuery();
-  return statement.Eof() ? QString() : statement.Fields(0)->AsString();
+  QStringList rows;
+  for (; !statement.Eof(); statement.Next()) rows << statement.Fields(0)->AsString();
+  return rows.join('\n');
 }
 
 // The category of what the action raises; nothing when it raises nothing.
